The income dashboard test never checks the spending card's asset change, so a wrong or missing figure there goes unnoticed while incomes are registered, updated, moved and deleted. Check it at every step, and check that the income card matches what the ledger gives.

DashboardShows collects the income card's value and sub text plus tiles[0] and tiles[2] of the computed spending card. The spending card has three tiles: income, asset change and spending. The middle one, tiles[1], is never passed to painted, and Shown has no field for it. If the dashboard painted "±0" there, or left the tile empty, expectShown would still pass. The income card has a smaller gap: it is read from dashboard.Cards(), so its title and tones are never compared with anything derived from the lists.

For the asset change I add a field to Shown, fill it through painted as the other tiles are, and compare it in expectShown. The comparison uses a fixed text instead of another parameter, because changing an income cannot change the asset totals, so the same figure must hold at each step. A parameter would repeat one value in every call and hide that rule.

The value follows from the first start: income is "￥0" and spending is "−￥3,617", and spending is income minus asset change, so the change is "＋￥3,617". After the registration the income tile is "￥30,000" and the asset change must still read "＋￥3,617". If the dashboard painted "±0" at that point, the present checks would accept it, whereas painted now finds no text "＋￥3,617" and fails. If the computed change itself became "±0", the comparison in expectShown would fail. The plus sign is the full-width character, which is the form the spending card uses.

For the income card I keep reading dashboard.Cards()[2], so the existing expectations still test what the panel holds. Next to that I compute fresh cards with RefreshSummaryCards from the ledger for April 2026, the month the spending card already uses, and require the two income cards to be equal. CardText compares all its fields, so this covers the title and tones too. I use EXPECT_TRUE with a message because CardText probably has no readable printer for a failing EXPECT_EQ.

@@ -32,6 +32,7 @@
         QString incomeCard;
         QString incomeCount;
         QString incomeTile;
+        QString assetChangeTile;
         QString spendingTile;
     };
     Shown DashboardShows() {
@@ -43,9 +44,13 @@
             return q;
         };
         const CardText& card = dashboard.Cards()[2];
+        // The panel keeps its cards between changes, so they are compared with freshly computed ones.
+        SummaryCards computed{};
+        RefreshSummaryCards(computed, app.Store().ledger, 2026, 4);
+        EXPECT_TRUE(card == computed[2]) << "the income card is not the one the lists give";
         const SpendingCard spending = ComputeSpendingCard(app.Store().ledger, 2026, 4);
         return {painted(card.value), painted(card.sub), painted(spending.tiles[0].value),
-                painted(spending.tiles[2].value)};
+                painted(spending.tiles[1].value), painted(spending.tiles[2].value)};
     }
 
     TestApp app;
@@ -63,6 +68,8 @@
         EXPECT_EQ(shown.incomeCard, QString::fromUtf8(card));
         EXPECT_EQ(shown.incomeCount, QString::fromUtf8(count));
         EXPECT_EQ(shown.incomeTile, QString::fromUtf8(tile));
+        // No income changes the snapshots, so the asset change is the same at every step.
+        EXPECT_EQ(shown.assetChangeTile, QString::fromUtf8("＋￥3,617"));
         EXPECT_EQ(shown.spendingTile, QString::fromUtf8(spending));
     };
     expectShown("first start", "￥320,000", "2026/04 累計・2件", "￥0", "−￥3,617");
